In the seven-line document window, saving and deleting leave the window out of step with the store. A date whose first document has just been saved is missing from the date chooser, and a deleted date stays in it. After a delete, the hidden seventh line of the deleted document still goes into the next save. When the store fails during a save, the document is read again, and a read that fails too loses the seventh line for the retry. The chooser should follow saves and deletes, a deleted seventh line should return only if the user picks the listed lines, and a failed save should leave the window unchanged.

The window holds three things that mirror the store: the date chooser, the line list and m_document. The typed fields cover six lines, and the seventh has no field: save sends it from m_document. Whatever leaves m_document or the chooser stale is therefore invisible to the user until it does harm. I find three such cases, all around save and remove.

The first is the chooser. The constructor fills it with fillDateChooser from documentDates, and neither the end of save nor remove touches it. Suppose the patient has one document, dated 10/01/2024, and the label shows 15/03/2024. The user types and saves a document for 15/03/2024, and the chooser still offers only 10/01/2024. If the user then picks that date, there is no entry leading back to the document just written, because the date of this window changes only through the chooser. In the other direction, a deleted date stays on offer and leads to an empty document.

The second case is in remove. When deleteDocument answers Removal::Removed, the fields are cleared but m_document is not, and the comment there says that a save right after still sends its seventh line. Take a stored document with REPOS on line 1 and SUITE on line 7. After the delete the six fields are empty, yet F5 sends six empty texts plus SUITE. Since saveSevenLineDocument refuses only a wrong date or seven empty lines, it accepts this, and the deleted document comes back as a single line that the user never saw in a field.

The third case is in save, when the store fails. The present lines call showDocument before they compare the outcome with Saved, so m_document is reloaded even though nothing was written. In showDocument an empty result makes m_document seven empty lines. A refused query yields no rows, so documentRows probably returns the same empty result for a refused read as for a date without a document. If the file is held by another program, the write fails, the read right after it can fail as well, and SUITE disappears from m_document. The typed lines are still there, so the user presses F5 again, and this time the save succeeds with an empty seventh line in place of the stored one.

For the third case I return from save as soon as the outcome is SaveOutcome::StoreFailed. The alternative is to let showDocument tell a failed read from an empty one, but documentRows returns plain Rows without a status, so that would need a change outside this window. Reloading after a failed write has little value anyway, because the write changed nothing. The visible difference is that the line list and the record's section are no longer refreshed after a failed save. I also put a remark in showDocument about the ambiguity of an empty result, so that nobody moves the call back.

For the second case I set m_document to emptyDocument() beside clearInputLines. With the example above, F5 after the delete now sends seven empty texts, which are refused as an empty document. If the user types CERTIFICAT on line 1 first, the new document holds CERTIFICAT and an empty seventh line, where today it would also carry SUITE.

Clearing m_document does not take away the way back. The line list deliberately keeps the deleted lines so that they can still be printed, and takeListedLines copies the listed lines into the document's lines. A user who deleted by mistake can therefore pick a line in the list and save, and SUITE returns because the list holds it. That is an explicit choice, unlike the silent carry-over, and I say so in the comments of both functions.

For the chooser I read the dates again through documentDates instead of inserting or removing one entry by hand. The query already gives the order, oldest first, and each date once, so there is no second place that has to know about sorting. Removing just the current entry from a QComboBox would also make Qt select a neighbour, and the chooser would then show a date other than the label's. A full refill leaves nothing chosen, which matches the state after the constructor.

The constructor, save and remove now need the same step, so I put it into a small function in the anonymous namespace, which also avoids a new member in the class. It empties the chooser first, since fillDateChooser is only used on an empty one so far and I do not want to rely on it clearing old entries. Neither clear nor the refill emits activated, which QComboBox sends only for a user's choice, so this should not trigger a change of date.

In save I refill only when findText does not find documentDate() in the chooser. Saving over an existing document does not change the set of dates, and a refill would needlessly blank the date that the user has picked. In remove the refill happens only for Removal::Removed. With NothingStored or StoreFailed the fields, m_document and the chooser stay as they are, while reloadRecordSection still runs in every case that gets past takeActDate.

One limit remains with the refill: documentDates returns only the dates, so a read that fails right after a successful write or delete would probably leave the chooser empty. That needs the store to fail between two consecutive statements, it loses no stored data, and opening the window again fills the chooser. I accept that rather than maintain the entries by hand.

Tests should pin the three cases separately. Saving the first document of a date must add that date to the chooser, and deleting it must take the date out while the label keeps it. Deleting a document with a seventh line and pressing F5 must store nothing, whereas picking a listed line before F5 must bring all seven lines back. For the failed save, a store that refuses both the write and the following read, then recovers, must still hold the original seventh line after the retry.

@@ -4,7 +4,10 @@
  * seven lines of the shown document. showDocument reloads it and the list from the store,
  * showDocumentLines copies its first six lines into the fields, and save sends the six fields plus
  * m_document's seventh line. Models and list choices only change the fields (and m_document for
- * the list), so nothing is stored until save.
+ * the list), so nothing is stored until save. A delete empties m_document together with the fields:
+ * the deleted seventh line comes back only when the user takes the lines from the list. The chooser
+ * offers the dates that hold a document: it is filled at the start, and again when a save or a
+ * delete has changed those dates.
  */
 #include "documents/SevenLineWindow.h"
 
@@ -27,6 +30,14 @@
 
 QStringList emptyDocument() {
     return QStringList(DocumentLineCount, QString());
+}
+
+// Offers the dates that hold a document now, in place of those offered before. Nothing is chosen
+// afterwards: the date shown stays the one of the date label.
+void offerStoredDates(QComboBox *chooser, const DatedTable &table, const QString &patientCode) {
+    const QStringList dates = documentDates(table, patientCode);
+    chooser->clear();
+    fillDateChooser(chooser, dates);
 }
 
 } // namespace
@@ -60,7 +71,7 @@
 
     // The fields and the list exist by now, so the first document of the label's date can be shown
     // in them.
-    fillDateChooser(m_chooser, documentDates(kind.table, patientCode()));
+    offerStoredDates(m_chooser, kind.table, patientCode());
     showDocument();
     showDocumentLines();
     m_inputs[0]->setFocus();
@@ -79,6 +90,8 @@
     m_lines->clearRows();
     for (const QString &line : stored)
         m_lines->addRow({line});
+    // No rows may also mean that the store refused the read. Line 7 would then be lost for the next
+    // save, so save does not come here after a store failure.
     m_document = stored.isEmpty() ? emptyDocument() : stored.mid(0, DocumentLineCount);
     // Runs on every show, so the record list follows each save and date change.
     reloadRecordSection();
@@ -95,7 +108,8 @@
 }
 
 // The listed lines go, in order, into the document's lines; only the first seven when a date holds
-// more than one stored document.
+// more than one stored document. After a delete this is the way back: the list still holds the
+// deleted lines, line 7 included.
 void SevenLineWindow::takeListedLines() {
     // A choice with no current row is ignored.
     if (m_lines->currentRowIndex() < 0)
@@ -118,23 +132,33 @@
     // A refused save ends here, and the typed lines stay as they are.
     if (toldRefusal(outcome))
         return;
-    // When the store refused, its error has been shown and the typed lines stay. After a save the
-    // lines show the document as stored.
+    // When the store failed, its error has been shown and nothing was written. The typed lines, the
+    // list and line 7 all stay, so that saving again sends the same document.
+    if (outcome == SaveOutcome::StoreFailed)
+        return;
+    // The first document of a date makes it a date to choose. When the date is offered already, the
+    // chooser is left alone and keeps the user's choice.
+    if (m_chooser->findText(documentDate()) < 0)
+        offerStoredDates(m_chooser, m_kind.table, patientCode());
+    // After a save the lines show the document as stored.
     showDocument();
-    if (outcome == SaveOutcome::Saved) {
-        showDocumentLines();
-        m_inputs[0]->setFocus();
-    }
-}
-
-// The list keeps the deleted lines until the document is shown again: they can still be printed.
+    showDocumentLines();
+    m_inputs[0]->setFocus();
+}
+
+// The list keeps the deleted lines until the document is shown again: they can still be printed, or
+// taken back into the document by choosing one of them.
 void SevenLineWindow::remove() {
     if (!takeActDate(documentDate()))
         return;
-    // The fields are cleared only when a row was removed. m_document is not cleared, so a save
-    // right after still sends its seventh line.
-    if (deleteDocument(m_kind.table, patientCode(), documentDate()) == Removal::Removed)
+    // Only when a row was removed are the fields cleared, and m_document with them: line 7 has no
+    // field, so the user would not see it go into the next document saved. The date holds no
+    // document any more and leaves the chooser; the label keeps it.
+    if (deleteDocument(m_kind.table, patientCode(), documentDate()) == Removal::Removed) {
         clearInputLines();
+        m_document = emptyDocument();
+        offerStoredDates(m_chooser, m_kind.table, patientCode());
+    }
     reloadRecordSection();
 }
 
